While a document is printing, a warning such as a block fitting on no page opens while the print progress dialog is still up and window-modal. The message box can then be blocked from clicks and keys, leaving the learner stuck. Any message raised during printing should appear with the progress dialog out of the way, and the owner window must not accept commands mid-job as a result.

RunPrintJob calls progress.show() on a window-modal dialog and then prints, while the EventPump handles events. Nothing in that stretch touches the document's prompter, so a message raised by the page loop goes straight to whatever doc.prompter() returns, with the dialog still visible. CLSPrint::printOnePage is documented to show a warning and return false when a block fits on no page. A successful count makes that unlikely, but a picture file that changes between counting and drawing could probably still cause it.

Counting already deals with this. CountingScope wraps the old prompter in a CursorFreePrompter and passes it a beforeMessage callback, so its caller can clear its box first. Printing needs the same prompter swap but not the wait cursor that CountingScope also sets, because the learner has to be able to use the cancel button normally. I therefore split the swap into its own class, MessageScope, and let CountingScope hold one as a member. Reusing CountingScope as it is would put a wait cursor over the progress dialog for the whole job, and a second copy of the swapping code would have to be kept in step with the first.

The order inside CountingScope has to survive the split. Today the constructor sets the prompter and then the cursor, and the destructor restores the cursor and then the prompter. With m_messages as a member, the prompter is swapped before the constructor body sets the cursor, and the member is destroyed after the destructor body restores it, so both orders hold, also when an exception unwinds the scope. In RunPrintJob the scope is declared after progress, so it is destroyed first and its callback never refers to a dead dialog.

Hiding the dialog has a side effect: window modality no longer keeps the owner from taking input. The pump's present handler calls processEvents() with no flags, so a click could start another command in the middle of the job if printing went on after a message. The handler therefore passes ExcludeUserInputEvents whenever progress.isVisible() is false, and AllEvents otherwise. AllEvents is the default of processEvents(), so a job without messages handles events as it does now.

Suppose a warning comes up on the third page. Under the present lines the inner prompter's ask runs while progress.isVisible() is true, and the box competes with a modal dialog. Under the new lines progress.hide() runs first, so ask sees isVisible() return false, and the learner can answer. If no message comes up, the callback never runs and the dialog stays visible as before. A test should use a recording prompter that notes whether a CLSDlgPrintProgress is visible when ask is called, with a picture that grows after the count, and should check that the document has its original prompter again once RunPrintJob returns.

@@ -105,28 +105,41 @@
     int64_t m_last;
 };
 
+/// Sends the document's messages through a CursorFreePrompter for as long as
+/// it lives, so that beforeMessage can take a progress dialog out of the way.
+class MessageScope {
+  public:
+    // m_old must be set before m_quiet wraps it, which depends on the members' declaration order.
+    MessageScope(CLSVorelDataFile& doc, std::function<void()> beforeMessage)
+        : m_doc(doc), m_old(doc.prompter()), m_quiet(m_old, std::move(beforeMessage)) {
+        m_doc.setPrompter(m_quiet);
+    }
+    ~MessageScope() { m_doc.setPrompter(m_old); }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+  private:
+    CLSVorelDataFile& m_doc;
+    Prompter& m_old;
+    CursorFreePrompter m_quiet;
+};
+
 /// The wait cursor and a prompter that shows its boxes without it, for as
 /// long as the count runs; a throw in between restores both.
 class CountingScope {
   public:
-    // m_old must be set before m_quiet wraps it, which depends on the members' declaration order.
-    // The destructor restores the cursor and the original prompter even when getPageCount throws.
+    // The destructor restores the cursor, then m_messages the original prompter, even when
+    // getPageCount throws.
     CountingScope(CLSVorelDataFile& doc, std::function<void()> beforeMessage)
-        : m_doc(doc), m_old(doc.prompter()), m_quiet(m_old, std::move(beforeMessage)) {
-        m_doc.setPrompter(m_quiet);
+        : m_messages(doc, std::move(beforeMessage)) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
-    ~CountingScope() {
-        QGuiApplication::restoreOverrideCursor();
-        m_doc.setPrompter(m_old);
-    }
+    ~CountingScope() { QGuiApplication::restoreOverrideCursor(); }
     CountingScope(const CountingScope&) = delete;
     CountingScope& operator=(const CountingScope&) = delete;
 
   private:
-    CLSVorelDataFile& m_doc;
-    Prompter& m_old;
-    CursorFreePrompter m_quiet;
+    MessageScope m_messages;
 };
 
 void showPrintError(Prompter& prompter, int line) {
@@ -334,9 +347,17 @@
     // show() does not block; window modality keeps the owner from taking input, and the pump
     // handles the dialog's events during printing.
     progress.show();
+    // A message box under the window-modal dialog would take no input, so the dialog goes first.
+    MessageScope messages(doc, [&progress] { progress.hide(); });
     EventPump pump(
         doc.clock(), [&progress] { return progress.cancelRequested(); },
-        [] { QCoreApplication::processEvents(); });
+        [&progress] {
+            // Once a message has hidden the dialog nothing blocks the window any more: a click
+            // must not start another command during the job.
+            QCoreApplication::processEvents(progress.isVisible()
+                                                ? QEventLoop::AllEvents
+                                                : QEventLoop::ExcludeUserInputEvents);
+        });
     // A printer that cannot make copies itself gets the pages that often.
     int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     CLSPrintOutcome outcome = PrintPagesOn(
